In `assembly_code`, the question of which channels capture is answered twice: once when task channels are checked against the policy's list, and again when the capture block is built. Space for the command list is likewise estimated twice, the first time assuming at most twelve fixed channels. The coefficient record is also read back out of the command list after being handed over, which is only safe while no other command is pushed. Please restructure this so that each of these is settled in one place. Commands, their order, the data map, errors and warnings must stay exactly as they are.

`assembly_code` produces the right command list today, so what I am after is its structure. Three decisions are each spread over distant parts of one long function, and each part relies on the others staying as they are. I want to rewrite those parts so that each decision is made once, while the list that comes out remains identical.

The first decision is which channels capture. Near the top, if `policy.capture_channels` is not empty, every task name is looked up in it and an unknown one raises `ValueError`. Much further down, the same `empty()` test is made again to fill a local `channels` vector, either from the task names or from the policy list. The check exists because a task on an unlisted channel would never be read, so the check and the list are two halves of one rule. Whoever changes how the list is chosen has to remember the check, which sits on the far side of the whole task loop.

The second is the space reserved for the commands. The first `reserve` counts eleven commands per measure plus fifty, and its comment explains the fifty by twelve fixed channels at most. A second `reserve` before the capture block then corrects that estimate with the real channel count. The twelve is knowledge about one particular policy, which this function otherwise takes as a parameter. The estimate also counts measures, although the comment speaks of writes per AD channel, and several captures can share one channel.

The third is the coefficient record. The task's `coef_info` is moved into the ".Coefficient" command, and then a reference to it is fetched back through `std::get<WRITE>(cmds.back())` for the debug line and the window warning. The comment there admits that the reference is good only until the next push. The code respects that today, but a write placed between the move and the warning could leave a dangling reference, and nothing would flag it at compile time.

For the channels, I put the choice and the check into one helper, `capture_channels`, which returns the final list or raises. It runs right after `_getADInfo`, where the check already stands, so the error still comes before the data map is built and before any task command is made. Without a policy list it returns the task names in task order. With one it returns every listed channel in policy order, including those that have no task, exactly as the later block does now.

Take a policy list of "A" and "B" with one task on "C". Today the lookup fails and the message reads that AD channel 'C' is not one of the capture channels, which are A, B; its data could never be read. The helper searches the copied strings instead of the string views, but the comparison is by content and the joined text is assembled in the same order, so the message is the same. With one task on "B" instead, both forms capture on "A" and then "B".

Once the channels are known early, a single reservation can cover the whole list. I move the creation of `cmds` and the waveform writes below the channel selection and reserve the waveforms, seven commands per task, four per capture channel, and two more for the sync write and a closing count read. Seven is the per-channel bound the existing comment already gives. Four covers the mode, start, read and optional count that the capture block can add for one channel.

Some numbers show the difference. With three waveforms and two measures on a single channel, and no policy list, the present first reservation asks for 3 + 22 + 50, which is 75 entries, and the new one asks for 3 + 7 + 4 + 2, which is 16. With a list of twenty channels, no waveforms and no measures, the present code reserves 50 and must then grow for the capture block, while the new code asks for 82 straight away. Neither case alters a command; the reservation only stops depending on the number twelve.

The order of the early steps needs care. `_simplify_waveforms` changes `code.waveforms` in place, and it runs before `_getADInfo` now. I keep it first, so that if the grouping of the measures raises, the caller's waveforms are in the same state as before. Only the copying of the simplified values into the list moves down, and since an exception discards the local list anyway, nobody can observe that. `_getADInfo` receives the measures and not the waveforms, so it should not matter to it that the writes come later.

For the coefficient record, I take the debug line and the window length from `t.coef_info` while the task still owns it, and move it into the command afterwards. The data map call that fills the record has already run by then, so the values read are those the command will carry. A start of 0 and a stop of 6e-05 still give a length at or above 5e-05 and still warn with about 60 us. The ".Coefficient" write keeps its place between ".Shot" and ".TriggerDelay", because neither the debug line nor the warning pushes a command.

One alternative is to keep the move first and copy the two window bounds out of the command. That would still need the trip through the variant, and the debug line wants the whole record. Copying the record before moving it would be safe too, but it duplicates a `wList` that may be large merely to print its length. Reading first costs nothing and lets the warning about reference lifetime go. With `std::get` gone, the direct include of `<variant>` has no use left in this file; the command types themselves bring the header in.

The capture block becomes its own helper, `capture_commands`, which takes the settled channels and the tasks. It needs the tasks because the single closing ".Counts" read goes to the last task's channel, not the last capture channel. With the list "A", "B" and one task on "A", that read is "A.Counts" today, and using the back of the channel list would wrongly turn it into "B.Counts". The random start values are still drawn one per channel in channel order.

I leave the body of the task loop in `assembly_code`. Splitting it out as well is tempting, but its steps already follow one another in list order, and the warning is raised from there; `base::warn` records its call site by default, including the function. Keeping the call in the same function avoids changing that record for no benefit. What remains reads as a sequence: simplify, group, choose channels, write waveforms, write tasks, sync, capture.

A test should pin the full command list for a policy with a fixed list and a task on only one of its channels, under remote counting, both with `counts_after_each_read` and without it. That covers the idle channel's commands and the address of the closing read. A second case should put a task on an unlisted channel and compare the whole error text. A third should use a window of 6e-05 with `long_window_warning` set, expecting both the recorded warning and an intact record in the ".Coefficient" write. Start values are random, so those commands should be checked by address and range. All of these should hold equally for the present code, which is the point of the exercise.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -113,88 +112,33 @@
 
 double coef_number(const base::Dict& coef, const char* key) { return coef.at(base::Value(key)).to_real(); }
 
-}  // namespace
-
-// Start and stop are held in seconds and divided by 1e-06 for display, so 2e-6 s shows as about 2
-// us.
-std::string task_debug_line(const std::string& channel, const base::Dict& coef_info) {
-  return "channel=" + base::Value(channel).repr() + " start=" +
-         base::Value(coef_number(coef_info, "start") / 1e-06).repr() + " us stop=" +
-         base::Value(coef_number(coef_info, "stop") / 1e-06).repr() +
-         " us len(wList)=" + std::to_string(coef_info.at(base::Value("wList")).size());
-}
-
-std::pair<vz::CommandList, vz::DataMap> assembly_code(vz::VUzavEode& code, const CodePolicy& policy) {
-  const vz::Signal signal(code.signal);
-  vz::CommandList cmds;
-  // At most seven writes per AD channel, four capture-block commands per
-  // capture channel (twelve fixed ones at most) and the sync write.
-  cmds.reserve(code.waveforms.size() + 11 * code.measures.size() + 50);
-  // The writes below carry the waveforms as _simplify_waveforms leaves them in place.
-  _simplify_waveforms(code.waveforms);
-  for (const auto& [address, value] : code.waveforms) {
-    write(cmds, address.is_text() ? address.as_text() : address.str(), value);
-  }
-  ADTasks tasks = _getADInfo(code.measures);
-  // With a fixed capture-channel list, every AD task's channel must be on it. A task elsewhere
-  // raises ValueError listing the allowed channels, before any of its commands are made.
-  if (!policy.capture_channels.empty()) {
-    for (const auto& [name, task] : tasks) {
-      if (std::find(policy.capture_channels.begin(), policy.capture_channels.end(), name) ==
-          policy.capture_channels.end()) {
-        std::string known;
-        for (std::string_view k : policy.capture_channels) known += (known.empty() ? "" : ", ") + std::string(k);
-        throw base::ValueError("AD channel " + base::Value(name).repr() +
-                               " is not one of the capture channels, which are " + known +
-                               "; its data could never be read");
-      }
-    }
-  }
-  vz::DataMap map = _get_w_and_data_maps(tasks);
-  map.signal = signal.value();
-  map.arch = policy.arch;
-
-  for (auto& [name, t] : tasks) {
-    // The TriggerDelay written last for each task is the readout start plus the task's own trigger
-    // delay.
-    const double delay = t.start + t.triggerDelay;
-    amplifier_commands(cmds, name, t, policy);
-    if (!t.trigger.empty()) cmds.push_back(WRITE{t.trigger, trigger_pulse(t.triggerDration).to_value()});
-    write(cmds, name + ".Shot", Value(code.shots));
-    // The task's own record moves into the command: the task ends here.
-    write(cmds, name + ".Coefficient", Value(std::move(t.coef_info)));
-    // coef_info refers into the command just added, so it is used only before the next command is
-    // pushed, since a push can move the vector's elements.
-    const base::Dict& coef_info = std::get<WRITE>(cmds.back()).value.as_dict();
-    if (policy.debug_line && spdlog::should_log(spdlog::level::debug)) {
-      spdlog::debug(task_debug_line(name, coef_info));
-    }
-    if (policy.long_window_warning) {
-      const double read_len = coef_number(coef_info, "stop") - coef_number(coef_info, "start");
-      // Windows of 5e-05 s (50 us) or longer warn: a start of 0 and a stop of 6e-05 report 60 us.
-      if (read_len >= 5e-05) {
-        base::warn(base::WarningCategory::UserWarning, "channel=" + base::Value(name).repr() + " readout too long " +
-                                                           base::Value(read_len / 1e-06).repr() + " us");
-      }
-    }
-    // The delay goes to the task's own delay address when one is set, otherwise to the channel
-    // itself.
-    write(cmds, (t.triggerDelayAddress.empty() ? name : t.triggerDelayAddress) + ".TriggerDelay", Value(delay));
-  }
-  if (!policy.sync_shot.empty()) cmds.push_back(WRITE{policy.sync_shot, code.shots});
-
-  // The capture block, built in its final order: modes, starts, reads.
+// The channels that capture, in the order of the capture block. Without a policy list these are the
+// tasks' channels, in task order. With one they are all the listed channels, including those that
+// have no task; a task on any other channel raises ValueError listing the allowed channels.
+std::vector<std::string> capture_channels(const ADTasks& tasks, const CodePolicy& policy) {
   std::vector<std::string> channels;
-  // Without a policy list every task channel captures, in task order. With one, every listed
-  // channel captures, including listed channels that have no task.
   if (policy.capture_channels.empty()) {
-    for (const auto& [name, t] : tasks) channels.push_back(name);
-  } else {
-    channels.assign(policy.capture_channels.begin(), policy.capture_channels.end());
-  }
+    channels.reserve(tasks.size());
+    for (const auto& [name, task] : tasks) channels.push_back(name);
+    return channels;
+  }
+  channels.assign(policy.capture_channels.begin(), policy.capture_channels.end());
+  for (const auto& [name, task] : tasks) {
+    if (std::find(channels.begin(), channels.end(), name) != channels.end()) continue;
+    std::string known;
+    for (const std::string& k : channels) known += (known.empty() ? "" : ", ") + k;
+    throw base::ValueError("AD channel " + base::Value(name).repr() +
+                           " is not one of the capture channels, which are " + known +
+                           "; its data could never be read");
+  }
+  return channels;
+}
+
+// Adds the capture block in its final order: modes, starts, reads.
+void capture_commands(vz::CommandList& cmds, const std::vector<std::string>& channels, const ADTasks& tasks,
+                      const vz::Signal& signal, const CodePolicy& policy) {
   const bool trace = signal.has(vz::Signals::trace);
   const bool remote = signal.contains(vz::Signals::remote_count);
-  cmds.reserve(cmds.size() + channels.size() * (remote ? 4 : 3) + 1);
   for (const std::string& ch : channels) write(cmds, ch + ".CaptureMode", Value(trace ? "raw" : "alg"));
   // Each channel's StartCapture carries its own value from base::random::integer(0, 65535).
   for (const std::string& ch : channels) write(cmds, ch + ".StartCapture", Value(base::random::integer(0, 65535)));
@@ -207,6 +151,65 @@
   if (remote && !policy.counts_after_each_read && !tasks.empty()) {
     read(cmds, tasks.back().first + ".Counts");
   }
+}
+
+}  // namespace
+
+// Start and stop are held in seconds and divided by 1e-06 for display, so 2e-6 s shows as about 2
+// us.
+std::string task_debug_line(const std::string& channel, const base::Dict& coef_info) {
+  return "channel=" + base::Value(channel).repr() + " start=" +
+         base::Value(coef_number(coef_info, "start") / 1e-06).repr() + " us stop=" +
+         base::Value(coef_number(coef_info, "stop") / 1e-06).repr() +
+         " us len(wList)=" + std::to_string(coef_info.at(base::Value("wList")).size());
+}
+
+std::pair<vz::CommandList, vz::DataMap> assembly_code(vz::VUzavEode& code, const CodePolicy& policy) {
+  const vz::Signal signal(code.signal);
+  // The writes below carry the waveforms as _simplify_waveforms leaves them in place.
+  _simplify_waveforms(code.waveforms);
+  ADTasks tasks = _getADInfo(code.measures);
+  // Settled before any command is made, so a task on a channel that cannot capture raises here.
+  const std::vector<std::string> channels = capture_channels(tasks, policy);
+
+  vz::CommandList cmds;
+  // At most seven writes per AD task, four capture-block commands per capture channel, the sync
+  // write and one closing count read.
+  cmds.reserve(code.waveforms.size() + 7 * tasks.size() + 4 * channels.size() + 2);
+  for (const auto& [address, value] : code.waveforms) {
+    write(cmds, address.is_text() ? address.as_text() : address.str(), value);
+  }
+  vz::DataMap map = _get_w_and_data_maps(tasks);
+  map.signal = signal.value();
+  map.arch = policy.arch;
+
+  for (auto& [name, t] : tasks) {
+    // The TriggerDelay written last for each task is the readout start plus the task's own trigger
+    // delay.
+    const double delay = t.start + t.triggerDelay;
+    amplifier_commands(cmds, name, t, policy);
+    if (!t.trigger.empty()) cmds.push_back(WRITE{t.trigger, trigger_pulse(t.triggerDration).to_value()});
+    write(cmds, name + ".Shot", Value(code.shots));
+    if (policy.debug_line && spdlog::should_log(spdlog::level::debug)) {
+      spdlog::debug(task_debug_line(name, t.coef_info));
+    }
+    if (policy.long_window_warning) {
+      const double read_len = coef_number(t.coef_info, "stop") - coef_number(t.coef_info, "start");
+      // Windows of 5e-05 s (50 us) or longer warn: a start of 0 and a stop of 6e-05 report 60 us.
+      if (read_len >= 5e-05) {
+        base::warn(base::WarningCategory::UserWarning, "channel=" + base::Value(name).repr() + " readout too long " +
+                                                           base::Value(read_len / 1e-06).repr() + " us");
+      }
+    }
+    // The task's own record moves into the command, so everything that reads it stands above.
+    write(cmds, name + ".Coefficient", Value(std::move(t.coef_info)));
+    // The delay goes to the task's own delay address when one is set, otherwise to the channel
+    // itself.
+    write(cmds, (t.triggerDelayAddress.empty() ? name : t.triggerDelayAddress) + ".TriggerDelay", Value(delay));
+  }
+  if (!policy.sync_shot.empty()) cmds.push_back(WRITE{policy.sync_shot, code.shots});
+
+  capture_commands(cmds, channels, tasks, signal, policy);
   return {std::move(cmds), std::move(map)};
 }
 
